The water and skew sprites promise to draw only while visible, but the tests never hide either of them before drawing. If one of them started painting while hidden, every current check would still pass, and a screen that hides its water or a plant would go on showing it.

Please cover this in the sprite tests. A hidden water sprite should paint nothing, both with and without a texture, and so should a hidden skew quad, whether or not its side wobbles. Textured water and the skew quad should also paint exactly as before once they are shown again.

The headers of `sSpriteWater` and `sSpriteSkew` both say that `Draw` works only while the sprite is visible. The caustic and wave headers promise the opposite, that those sprites move and draw while hidden. Four sprites that sit side by side therefore follow two different rules, and a change that brings their `Draw` methods closer together could easily carry the wrong rule across. The water and skew checks I am looking at draw a sprite in the state in which it was loaded, so they say nothing about the visible flag.

Suppose `sSpriteSkew::Draw` lost its visibility test. The end of the sway test draws a shown quad, finds one call starting with `PaintTriangles pic 2 ` and finds the draw mode still at 1. Both results are the same with or without the visibility test, so the present lines pass. With the new case, the sprite is hidden first and the record must be empty. The faulty sprite would leave one `PaintTriangles` entry there, and the check would fail.

Water needs the check in two places because it paints in two steps: the picture, then the texture layer. In a masked row the second call starts with `PaintMasked ? 3 4 200 100`, and in an unmasked row it starts with `PaintTexRect tex 3 4 200 100 ffff0000`. A fault could hide the layer and leave the picture, or the reverse, so the textured rows require an empty record rather than a smaller one. The test without a texture expects a single call when shown. Hiding that sprite must bring the count from 1 to 0, which covers a `Draw` that takes an early way out when there is no texture and skips the visibility test on that way.

An empty record alone is weak evidence, because a sprite that had stopped drawing altogether would also produce it. For textured water and for the skew quad I therefore take the record of a shown draw first and check that it holds something: two calls for the water, one `PaintTriangles pic 2 ` call for the quad. Then I hide the sprite, show it again and compare the whole new record with the first. No `Update` runs between these draws, so the scroll and the spring have no reason to move and exact equality is the right comparison. Water without a texture needs no such step, since the line just before already counts its one call.

All of this repeats the same few steps: set the visibility, empty `screen.mCalls`, draw, and read the calls. I put them in one small function, `DrawnWhile`, which returns a copy of the record. It takes the sprite as an `sObject`, because `SetVisible` and `Draw` are both virtual there, so one function serves both kinds. A free function is enough for this, and a new base fixture would only add a class between the kit and the tests.

The function makes its own `Graphics` on the recording image for every draw and does not use the fixture's `g`. The water header does not promise to leave the colour or the draw mode as it found them. If the first draw left something behind in a shared `Graphics`, the second record could differ for a reason that has nothing to do with visibility. Starting each draw from default state rules that out, and the existing checks on `g` keep their meaning because the new draws never touch it.

One detail in the scrolling test decides where the new lines go. `layer` is a reference to an element of `screen.mCalls`, and `DrawnWhile` clears that vector. The new draws therefore have to come after the last use of `layer`, so I place them after the check that `g` is no longer tinting. The shown record is a copy, so clearing the vector does not affect it.

For the skew quad I use side 2, which is `kTop` and wobbles, and side 5, which matches no `Side` value and should be drawn plain. The spring offset is set to 5 directly, so the first case really has a displaced edge when it is hidden. I compare only the logged calls there. `RecordingImage` keeps the vertices as a borrowed pointer that is valid only while the caller's array exists, so I do not read them after the draw. I also leave out whether a hidden sprite keeps moving or accepts a push, because the headers do not settle either question.

@@ -21,6 +21,17 @@
 using wexo_effect_sprites_test::EffectSpritesTest;
 
 using MeshSpritesTest = EffectSpritesTest;
+
+// The calls of one draw with the sprite shown or hidden. Every draw gets a Graphics of its own, so
+// state left behind by an earlier draw cannot make two records differ.
+std::vector<std::string> DrawnWhile(bool visible, Wexo::sObject& sprite,
+                                    Wexo::testing::RecordingImage& screen) {
+  sprite.SetVisible(visible);
+  screen.mCalls.clear();
+  Wexo::Graphics graphics(&screen);
+  sprite.Draw(&graphics);
+  return screen.mCalls;
+}
 
 // Loading draws one random number per vertex: 6 x 6 vertices in each of two meshes makes 72. The
 // expected state starts from a default generator, so the global one has to be in that state when
@@ -204,6 +215,13 @@
         << layer;
     EXPECT_NE(layer.find(row.coords), std::string::npos) << layer;
     EXPECT_FALSE(g.GetTintImages());
+    // Hiding takes away the picture as well as the layer. Without an update in between, showing the
+    // sprite again paints exactly the same two. These draws clear the record that layer refers to,
+    // so they come last.
+    const std::vector<std::string> shown = DrawnWhile(true, *water, screen);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(DrawnWhile(false, *water, screen).empty());
+    EXPECT_EQ(DrawnWhile(true, *water, screen), shown);
   }
 }
 
@@ -245,6 +263,8 @@
     screen.mCalls.clear();
     water->Draw(&g);
     EXPECT_EQ(screen.mCalls.size(), 1u);
+    // Hidden, not even the picture is left.
+    EXPECT_TRUE(DrawnWhile(false, *water, screen).empty());
   }
 }
 
@@ -371,6 +391,24 @@
   EXPECT_EQ(g.GetDrawMode(), 1);
 }
 
+// The quad is painted only while visible, with a wobbling side (2) and with a plain one (5).
+TEST_F(SkewTest, HiddenQuadIsNotPainted) {
+  for (const char* side : {"2", "5"}) {
+    SCOPED_TRACE(side);
+    Wexo::FreeObjectList(list);
+    list.clear();
+    auto* skew = LoadSkew(side);
+    ASSERT_NE(skew, nullptr);
+    // Gives side 2 a displaced edge at the time it is hidden.
+    skew->mSpringOffsetX = 5;
+    // The shown draw comes first: an empty record proves nothing about a sprite that never paints.
+    const std::vector<std::string> shown = DrawnWhile(true, *skew, screen);
+    ASSERT_EQ(Calls("PaintTriangles pic 2 ").size(), 1u);
+    EXPECT_TRUE(DrawnWhile(false, *skew, screen).empty());
+    EXPECT_EQ(DrawnWhile(true, *skew, screen), shown);
+  }
+}
+
 TEST_F(SkewTest, OtherSidesDrawThePlainQuad) {
   // The cast gives all three entries one type, without which the braced list could not be deduced.
   for (const char* side : {"5", "-1", static_cast<const char*>(nullptr)}) {
